Options that take a value only accept it as the next argument. Writing `--scene=Main`, a form many command-line tools accept, stops the program with "unknown option --scene=Main", although the option exists and the value is fine. Please accept a value attached to a long option with `=` as well, and mention this in the help text. An empty attached value, as in `--scene=`, should be reported as missing. A switch such as `--headless=1` should be refused with a message saying that it takes no value. Values given as separate arguments must work as before, and unknown options must still be reported exactly as typed.

The loop in `ParseOptions` puts the whole of `argv[i]` into `a` and compares `a` with option names. The `value` lambda knows one source for a value, which is the next element of `argv`. An argument such as `--scene=Main` therefore equals no option name, reaches the final `else`, and produces "unknown option --scene=Main". That message is misleading, because the option is known and only the spelling of its value is not supported.

The smallest place to solve this is the top of the loop, before any comparison. If the argument starts with two dashes and contains `=`, I cut it at the first `=`, so that `a` holds only the name and the rest is kept as the attached value. The comparisons then work on the name without any change, and each option that calls `value` gains the new form at once. Teaching every branch to look for its own `--name=` prefix would repeat the same logic for each option and would be easy to forget for the next one. Rewriting `argv` into separate arguments beforehand would lose the fact that a value was attached, and I need that fact for two error cases.

The cut has to be at the first `=` and not the last, because a path may contain one. `--data=a=b` must give the name `--data` and the value `a=b`. The cut also applies only to arguments that the loop itself reads as options. With `--data a=b`, the lambda takes `a=b` directly from `argv` and moves `i` past it, so the text is never split. The same holds for a separate value that begins with dashes, which the lambda accepts as it stands today.

An empty attached value needs a decision. `--data=$DIR` with an unset variable arrives as `--data=`. If the lambda treated that as having no attached value and fell back to the next argument, `--data= --headless` would use `--headless` as the directory and silently drop the switch. So an empty attached value gives "--data needs a value", the same message that a missing value gives now. A caller who really means an empty string can still pass it as a separate argument, because that path does not change.

Switches are the other case. Once `a` is only the name, `--test-scene=1` would match `--test-scene` and the `1` would be ignored, so `--test-scene=0` would turn the test scene on. To prevent this, the lambda clears a flag when it consumes the attached value, and the end of the loop body checks that flag. If it is still set, no option wanted the value, and the result is "--test-scene takes no value". Today the same argument gives "unknown option --test-scene=1", so it fails either way, but the new text names the real mistake. The switch's field is already set at that point, which fits the documented behaviour that `opt` is left partly filled on an error.

The unknown-option message must not suffer from the split. It currently prints `a`, which would now be shortened to the name, so it has to print `argv[i]` instead. Nothing in that branch has moved `i`, so `--colour=red` is still reported as "unknown option --colour=red".

The function keeps its signature and still returns false with `error` set. The main program prints that error followed by the usage text, so the new messages reach the user without any change there. The usage text should describe the attached form and its two limits, and the comment at the top of the file should say where a value can come from.

Tests should pin down that `--scene=Main` and `--scene Main` fill `opt.scene` alike, and that `--data=a=b` keeps the second `=`. They should also check that `--data= --headless` fails with "--data needs a value", that `--test-scene=1` fails with "--test-scene takes no value", and that an unknown option with an attached value is reported whole. A case such as `--data --x=y` is worth adding too, since it shows that a separate value is still taken unsplit.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Options struct. ParseOptions reads the arguments from left to
  * right, so a repeated option keeps its last value, and stops at the first bad one with a message
- * in `error`, leaving `opt` partly filled. The frame count of headless runs and the environment's
- * choice of renderer are settled after the loop.
+ * in `error`, leaving `opt` partly filled. An option's value is the next argument, or is attached
+ * to the option's name with '='. The frame count of headless runs and the environment's choice of
+ * renderer are settled after the loop.
  */
 #include "app/options.h"
 
@@ -27,10 +28,24 @@
          "  --renderer R     a window draws with R: auto (the GPU when the machine has a\n"
          "                   hardware one), software or gpu (default: $INKGUARD_RENDERER,\n"
          "                   else auto); --screenshot always draws in software\n"
-         "  --help           show this text\n";
+         "  --help           show this text\n"
+         "\n"
+         "A value can also be attached to its option with '=', as in --scene=Main. An attached\n"
+         "value can't be empty, and --headless, --test-scene and --help take none.\n";
 }
 
 namespace {
+// Cuts "--name=value" at its first '=': `arg` keeps the name and `value` gets the rest, which may
+// hold further '=' signs. Any other argument is left whole, and the result is false.
+bool SplitAttached(std::string_view& arg, std::string_view& value) {
+  if (arg.substr(0, 2) != "--") return false;
+  const auto eq = arg.find('=');
+  if (eq == std::string_view::npos) return false;
+  value = arg.substr(eq + 1);
+  arg = arg.substr(0, eq);
+  return true;
+}
+
 // The whole text has to be a number: for "12x" the parse stops at the x and the text is refused,
 // as is "-1". `out` is written only on success.
 bool ReadCount(const char* text, long long& out) {
@@ -48,10 +63,21 @@
   bool drawingGiven = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
-    // Takes the next argument as it stands, even one that begins with dashes, and moves i past it
-    // so that the loop doesn't read it as an option.
+    // `attached` stays true until an option takes the value, which shows after the comparisons
+    // whether the option wanted one at all.
+    std::string_view attachedValue;
+    bool attached = SplitAttached(a, attachedValue);
+    // Takes the attached value if there is one. An empty one, which --data=$DIR gives when DIR is
+    // unset, counts as missing; the next argument must not stand in for it. Without an attached
+    // value, takes the next argument as it stands, even one that begins with dashes, and moves i
+    // past it so that the loop doesn't read it as an option.
     auto value = [&](std::string& out) {
-      if (i + 1 >= argc) return error = std::string(a) + " needs a value", false;
+      if (attached && !attachedValue.empty()) {
+        out = attachedValue;
+        attached = false;
+        return true;
+      }
+      if (attached || i + 1 >= argc) return error = std::string(a) + " needs a value", false;
       out = argv[++i];
       return true;
     };
@@ -98,9 +124,12 @@
     } else if (a == "--test-scene") {
       opt.testScene = true;
     } else {
-      error = "unknown option " + std::string(a);
+      // The argument as typed, since `a` may have lost its attached value.
+      error = "unknown option " + std::string(argv[i]);
       return false;
     }
+    // Ignoring the value would let --headless=0 switch headless on.
+    if (attached) return error = std::string(a) + " takes no value", false;
   }
   // Done after the loop so that the order of options doesn't matter. ReadCount lets no negative
   // through, so a negative count means that --frames was not given: --headless alone runs 600
